The tests for the CPU history image check its pixels after only one refresh, at 50 percent. Filling a new image with the background is not tested, and one of the scrolled columns goes unchecked. Nothing shows that older bars survive several refreshes, that an idle share leaves a plain background, or that the line just below the image is never written into memory. Please cover these cases, along with full bars and the narrowest image, and check that the image ends on the background's last row. Mistakes here would corrupt the strip or the memory after it.

The pixel test that exists today numbers the pixels of an image five columns wide, calls AdvanceCpuHistoryPixels once with a share of 50, and inspects the rows. It is a good test of a single step, but it is the only check of what ends up in the pixel buffer. The header declares FillCpuHistoryPixels as well, and no test calls it.

Even that single step has a hole. The loop compares row[0] and row[2] with the values that stood two columns to their right, and row[3] and row[4] with the new bar, but it never looks at row[1]. In row 9, column 1 should hold 9 * 5 + 3, which is 48, after the scroll. If it held its old value 46 instead, the present assertions would still pass. I want that column checked with the other scrolled ones.

The second concern is the line at y = 18. The header says that a bar starts at the bottom row just below the image, so the first line of any bar has no place in the buffer. A drawing loop that forgets this writes into whatever follows the pixels. The present vector has exactly kCpuHistoryHeight rows, so such a write would land outside it, and no assertion would notice.

I therefore give the test buffers one extra row filled with kUntouchedPixel. Its value 0xDEADBEEF has a nonzero top byte, so it cannot be confused with a 0x00RRGGBB pixel. The functions under test still receive only the pointer, the width and, for a refresh, the share, and they have no reason to know about the extra row. For the numbered image I append the row after the numbering, so the expected scrolled values stay simple.

The same comparison is needed for many bars, so I move it into a helper, ExpectBar. It takes the left column of a bar and its height, checks both columns in each visible row, and then checks the two pixels in the row below. The existing test calls it with column 3 and height 9, which compares the same rows and columns with the same colours as the present row[3] and row[4] assertions. The conversion from 0x00BBGGRR to 0x00RRGGBB becomes a small function, DibPixel, beside it.

ExpectBar takes the height as a number instead of the share. It could call CpuHistoryBarHeight, but then a wrong height would probably appear both in the image and in the expectation, and the pixel test would agree with the mistake. Literal heights such as 18, 9 and 5 keep the expectation independent. For the same reason I keep the literal offset y + 2 for the background row, as the present test has it, instead of deriving it from the constant.

For a fresh image, every visible row should be the background row two further down. Besides the comparison through ExpectBar, I want two literal pixels. Image row 9 shows background row 11, whose colour is 0x3E463A, so its pixel is 0x3A463E. Image row 17 shows background row 19, whose colour is 0x1B1713, so its pixel is 0x13171B. These two values also pin the byte order without relying on DibPixel, which would otherwise be checked only against itself.

The geometry behind that last value deserves its own assertion. With an image height of 18, a background top of -2 and a background height of 20, the last visible row is exactly the last background row. If somebody changed one of these constants alone, the image would ask for a row that the background does not have, or would hide its end. One equality in the background test states that relation directly.

Repeated refreshes are the normal use of the strip, so one test follows a history of 100, 0, 50 and 25 percent in an image of width 6, which holds three bars. After the first refresh the heights from left to right are 0, 0 and 18. After the second they are 0, 18 and 0, and after the third they are 18, 0 and 9. After the fourth the full bar has left the image, and the heights are 0, 9 and 5. The 25 percent bar thus covers rows 13 to 17.

This sequence covers more than a scroll of arbitrary numbers. The idle refresh directly after the full one shows that the background replaces the old columns at the right edge, because those columns held a full bar a moment before. The top pixel of the full bar is also checked as 0xFF0000, pure red in a DIB, since the line colour for row 0 is 0x0000FF with red in the low byte.

The narrowest image is the remaining edge case. kCpuHistoryMinimumWidth equals the bar width of 2, so there is nothing left to scroll and each refresh replaces the whole picture. A full bar followed by an idle one must give the full colours first and then only background. A scroll that miscounts its columns is most likely to go wrong here, and the row below would reveal a write past the end.

In the line test I add one check that a full bar also begins at kCpuHistoryHeight. The present assertions there fix its 19 lines and its topmost line, but not its first one. That first line is the reason the extra row matters for a full bar. I also include cstdint, because the new helpers name uint32_t in their signatures, and I widen the opening comment because it currently promises only arithmetic. All expected values follow from the header's description and from colours and heights that are already asserted, so the drawing code needs no change.

@@ -1,4 +1,4 @@
-// The CPU history image's arithmetic: its width, bar heights and colours.
+// The CPU history image: its width, bar heights and colours, and the pixels drawn from them.
 
 #include "main/processes/CpuHistory.h"
 
@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "main/processes/NumberedStore.h"
 
 namespace {
+
+// Fills a row that the tests keep below the image, where nothing may be drawn. No DIB pixel has
+// this value.
+constexpr uint32_t kUntouchedPixel = 0xDEADBEEFu;
+
+// A DIB pixel is 0x00RRGGBB where the colours are 0x00BBGGRR.
+uint32_t DibPixel(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+}
+
+// Checks the bar whose left column is x: its lines, the background above them, and the untouched
+// row below the image.
+void ExpectBar(const std::vector<uint32_t>& pixels, int width, int x, int height) {
+    for (int column = x; column < x + kCpuHistoryBarWidth; ++column) {
+        for (int y = 0; y < kCpuHistoryHeight; ++y) {
+            bool onBar = y >= kCpuHistoryHeight - height;
+            uint32_t colour = onBar ? CpuHistoryLineColour(y) : CpuHistoryBackgroundColour(y + 2);
+            EXPECT_EQ(pixels[y * width + column], DibPixel(colour)) << column << ", " << y;
+        }
+        EXPECT_EQ(pixels[kCpuHistoryHeight * width + column], kUntouchedPixel) << column;
+    }
+}
 
 TEST(CpuHistoryTest, WidthIsTheWindowWidthLessTheReserveWithinBounds) {
     EXPECT_EQ(CpuHistoryWidth(640), 306);
@@ -60,6 +83,7 @@
 
     std::vector<CpuHistoryLine> full = CpuHistoryBar(100.0f);
     ASSERT_EQ(full.size(), 19u);
+    EXPECT_EQ(full.front().y, kCpuHistoryHeight);  // just below the image, like the idle one
     EXPECT_EQ(full.back().y, 0);
     EXPECT_EQ(full.back().colour, 0x0000FFu);
 }
@@ -68,6 +92,8 @@
     EXPECT_EQ(CpuHistoryBackgroundColour(0), 0x2E2A26u);  // 46, 42, 38 as blue, green, red
     EXPECT_EQ(CpuHistoryBackgroundColour(19), 0x1B1713u);
     EXPECT_EQ(CpuHistoryBackgroundColour(11), 0x3E463Au);  // 2 rows hidden above, then the middle
+    // The image's bottom row shows the background's last.
+    EXPECT_EQ(kCpuHistoryHeight - kCpuHistoryBackgroundTop, kCpuHistoryBackgroundHeight);
 }
 
 TEST(CpuHistoryTest, PixelsScrollLeftByOneBarAndTheNewBarStandsOnTheBackground) {
@@ -75,17 +101,51 @@
     std::vector<uint32_t> pixels(width * kCpuHistoryHeight);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint32_t>(i);
+    pixels.resize(width * (kCpuHistoryHeight + 1), kUntouchedPixel);
     AdvanceCpuHistoryPixels(pixels.data(), width, 50.0f);  // 9 rows above the bottom: rows 9 to 17
     for (int y = 0; y < kCpuHistoryHeight; ++y) {
         const uint32_t* row = &pixels[y * width];
         EXPECT_EQ(row[0], static_cast<uint32_t>(y * width + 2)) << y;
+        EXPECT_EQ(row[1], static_cast<uint32_t>(y * width + 3)) << y;
         EXPECT_EQ(row[2], static_cast<uint32_t>(y * width + 4)) << y;
-        // A DIB pixel is 0x00RRGGBB where the colours are 0x00BBGGRR.
-        uint32_t colour = y >= 9 ? CpuHistoryLineColour(y) : CpuHistoryBackgroundColour(y + 2);
-        uint32_t expected = ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
-        EXPECT_EQ(row[3], expected) << y;
-        EXPECT_EQ(row[4], expected) << y;
     }
+    ExpectBar(pixels, width, 3, 9);
+}
+
+TEST(CpuHistoryTest, AFreshImageShowsTheBackgroundWithoutItsHiddenRows) {
+    const int width = 4;
+    std::vector<uint32_t> pixels(width * (kCpuHistoryHeight + 1), kUntouchedPixel);
+    FillCpuHistoryPixels(pixels.data(), width);
+    ExpectBar(pixels, width, 0, 0);
+    ExpectBar(pixels, width, 2, 0);
+    EXPECT_EQ(pixels[9 * width], 0x3A463Eu);   // background row 11, the middle line
+    EXPECT_EQ(pixels[17 * width], 0x13171Bu);  // background row 19, the last
+}
+
+TEST(CpuHistoryTest, EarlierBarsMoveLeftWithEveryRefreshUntilTheyLeaveTheImage) {
+    const int width = 6;  // three bars
+    std::vector<uint32_t> pixels(width * (kCpuHistoryHeight + 1), kUntouchedPixel);
+    FillCpuHistoryPixels(pixels.data(), width);
+    const float shares[] = {100.0f, 0.0f, 50.0f, 25.0f};
+    const int heights[][3] = {{0, 0, 18}, {0, 18, 0}, {18, 0, 9}, {0, 9, 5}};
+    for (int refresh = 0; refresh < 4; ++refresh) {
+        SCOPED_TRACE(refresh);
+        AdvanceCpuHistoryPixels(pixels.data(), width, shares[refresh]);
+        for (int bar = 0; bar < 3; ++bar)
+            ExpectBar(pixels, width, bar * kCpuHistoryBarWidth, heights[refresh][bar]);
+        if (refresh == 0)
+            EXPECT_EQ(pixels[4], 0xFF0000u) << "a full bar is red at the top";
+    }
+}
+
+TEST(CpuHistoryTest, TheNarrowestImageHoldsJustTheNewestBar) {
+    const int width = kCpuHistoryMinimumWidth;
+    std::vector<uint32_t> pixels(width * (kCpuHistoryHeight + 1), kUntouchedPixel);
+    FillCpuHistoryPixels(pixels.data(), width);
+    AdvanceCpuHistoryPixels(pixels.data(), width, 100.0f);
+    ExpectBar(pixels, width, 0, 18);
+    AdvanceCpuHistoryPixels(pixels.data(), width, 0.0f);
+    ExpectBar(pixels, width, 0, 0);
 }
 
 }  // namespace
